When a check on a child's exit status fails in the ChildRunner tests, the message rarely says why. Most status checks show just the two numbers, so a time-out appears as a bare -1 and whatever the child printed is lost. The sandboxed child is worse: it returns 10, 11 or 12 without printing a reason, so the reader has to look the code up in the source. Failed status checks should say how the child ended and what it printed, and the sandboxed child should state what it found wrong. The expected statuses stay as they are.

These tests judge a child process mostly by `status`, and that one integer carries three meanings: an ordinary exit status, 128 plus a signal number, or -1 for a time-out. `EXPECT_EQ` prints the integer and the expected value, but nothing explains which meaning applies. The checks for status 3, for `128 + SIGTERM`, for -1 and for 127 add no message of their own, although `ChildResult` also holds the child's standard output and standard error.

The sandboxed test has a different gap. Its status check does stream `r.err`, but the body of the child returns 10, 11 or 12 without writing anything to standard error. Suppose the fixture reads back as an empty string inside the sandbox. Today the failure shows status 10 against 0, and the body has contributed nothing to `r.err`. The number is only useful to someone who has the lambda open, and even then the wrong content is unknown.

So there are two needs, and I give each a small helper in the anonymous namespace. `describe` turns a `ChildResult` into text for a failed status check. `failChild` is for use inside a child: it prints a reason to `stderr` and returns the status it was given, so a failing condition remains a single `return`. I could stream `r.out` and `r.err` at each check instead, as the fork test does, but that runs the two together without labels and still leaves -1 unexplained.

For `describe`, a result with status -1 and no output becomes "timed out" followed by empty `stdout:` and `stderr:` lines. Status 143 becomes "status 143 (signal 15)", and status 3 stays "status 3". A program that deliberately exits with a value above 128 would also be labelled as a signal. I accept that, because the runner's own convention cannot tell the two apart either, and the raw number stays in the text.

The fork test benefits most from the time-out wording, because a hang is exactly what it is looking for. If run 4 hangs without printing, its own message today is just "run 4: " with nothing after it. With `describe` the message reads "run 4: timed out" and then the labelled output. The time-out check on `/bin/sleep` discards its result after reading `.status`, so I have to keep the whole `ChildResult` in a variable before it can be described.

In the sandboxed child, each condition should report the values it saw. An empty fixture now yields the fixture's path, that it reads "" and that "fixture" was wanted, still with status 10. For status 12 the present code joins the contents of two files and compares them with "xy", which hides which file is wrong. I read them into `inTop` and `inBelow` and compare each one separately. If the second file came back empty, the message would show "x" for the first path and "" for the second. The child has written "x" and "y" to those files itself, so a working sandbox still returns 0.

The child runs on without exec, so printing from it has to be safe and has to reach the parent. The runner promises to flush stdio output before the child ends, so `std::fprintf` to `stderr` is a suitable channel, and it needs `<cstdio>`. I also include `<string>`, since the helpers use `std::string` and `std::to_string` directly. Throwing from the body would be an alternative, but how the runner treats an exception would still have to be checked, and the distinct statuses would probably be lost.

The new messages appear only on failure, so a passing run would not show whether a child's reason arrives. I therefore want one extra case: a child run through `runIsolated` that ends with `failChild(9, "reason")`, for which the parent must see status 9 and exactly "reason\n" in `err`. That pins down the path the sandboxed messages depend on, without needing a sandbox. The expected values 3, `128 + SIGTERM`, -1, 127 and 0 all stay the same.

@@ -3,15 +3,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace zelvane {
 namespace {
+
+// How a child ended and what it printed, for the message of a failed check on its status:
+// the bare number explains neither a time-out nor a signal.
+std::string describe(const ChildResult& r) {
+  std::string how = "status " + std::to_string(r.status);
+  if (r.status == -1) how = "timed out";
+  if (r.status > 128) how += " (signal " + std::to_string(r.status - 128) + ")";
+  return how + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// For the body of a child: prints why it fails to standard error and returns `status`.
+int failChild(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return status;
+}
 
 TEST(ChildRunner, OutputStatusEnvironmentInputAndTimeout) {
   Isolation iso;
   iso.env = {"ZELVANE_PROBE=hello", "HOME"};
   iso.input = "from stdin";
   ChildResult r = runProgram(iso, {"/bin/sh", "-c", "echo \"$ZELVANE_PROBE${HOME:-unset}\"; cat; echo oops >&2; exit 3"});
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, 3) << describe(r);
   EXPECT_EQ(r.out, "hellounset\nfrom stdin");
   EXPECT_EQ(r.err, "oops\n");
 
@@ -19,14 +37,19 @@
     ::kill(::getpid(), SIGTERM);
     return 0;
   });
-  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_EQ(killed.status, 128 + SIGTERM) << describe(killed);
+
+  ChildResult failed = runIsolated({}, [] { return failChild(9, "reason"); });
+  EXPECT_EQ(failed.status, 9) << describe(failed);
+  EXPECT_EQ(failed.err, "reason\n");
 
   Isolation slow;
   slow.timeout = std::chrono::milliseconds(200);
-  EXPECT_EQ(runProgram(slow, {"/bin/sleep", "30"}).status, -1);
+  ChildResult hung = runProgram(slow, {"/bin/sleep", "30"});
+  EXPECT_EQ(hung.status, -1) << describe(hung);
 
   ChildResult missing = runProgram({}, {"/nonexistent/program"});
-  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.status, 127) << describe(missing);
   EXPECT_EQ(missing.err, "exec /nonexistent/program: No such file or directory\n");
 }
 
@@ -37,7 +60,7 @@
 TEST(ChildRunner, ChildForkedAtTheStartOfMainDoesNotHang) {
   for (int i = 0; i < 10; i++) {
     ChildResult r = runProgram({}, {buildPath("tests/support/fork_at_start/fork_at_start")});
-    ASSERT_EQ(r.status, 0) << "run " << i << ": " << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << "run " << i << ": " << describe(r);
   }
 }
 
@@ -53,14 +76,18 @@
   iso.sandbox->tmpfsDirs = {top, below};
   iso.sandbox->privateNetwork = false;
   ChildResult r = runIsolated(iso, [&] {
-    if (readFile(fixtures / "in") != "fixture") return 10;
+    const std::string in = readFile(fixtures / "in");
+    if (in != "fixture") return failChild(10, (fixtures / "in") + " reads \"" + in + "\", want \"fixture\"");
     writeFile(top + "/f", "x");
     writeFile(below + "/f", "y");
-    if (!fileExists("/usr/bin/env")) return 11;
+    if (!fileExists("/usr/bin/env")) return failChild(11, "/usr/bin/env is missing inside the sandbox");
     writeFile(fixtures / "out", "written inside");
-    return readFile(top + "/f") + readFile(below + "/f") == "xy" ? 0 : 12;
+    const std::string inTop = readFile(top + "/f"), inBelow = readFile(below + "/f");
+    if (inTop == "x" && inBelow == "y") return 0;
+    return failChild(12, top + "/f reads \"" + inTop + "\", want \"x\"; " + below + "/f reads \"" + inBelow +
+                             "\", want \"y\"");
   });
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_FALSE(fileExists("/zelvane-sandbox-probe"));
   EXPECT_FALSE(fileExists("/usr/zelvane-sandbox-probe"));
   EXPECT_EQ(readFile(fixtures / "out"), "written inside") << "the build folder is the machine's";
